While the I LIKE IT pause runs, the window shows its message but the machine otherwise sits still until the reel turns. Make the pause build up on the prize ladder. The ladder starts dark, gains one lit lamp at each step from £1 up to the jackpot, and goes dark again as the pause ends. When no two reels match, the spin-in will be void, so the ladder must stay dark and promise nothing. The lamps must agree with the step count even when steps are passed in bulk. Timing, held reels and the completed line stay as they are.

The I LIKE IT branch of start_game shows its text, sets spin_in_step to 1 and enables the start_spin_in timer. From then on tick_start_spin_in only counts: it adds one to spin_in_step until the value reaches kSpinInSteps, then resets it to 1, disables the timer and calls spin_in. None of those ticks touches a picture. The timer table gives start_spin_in an interval of 100 ms, so twelve ticks make a pause of 1.2 seconds in which this code moves nothing in the window.

The prize ladder suits that pause unusually well. It has eleven lamps, addressed by cash_slot from 1 to 11, with cash_light and cash_dark giving the lit and dark image for each number. The pause has twelve steps. If the number of lit lamps is spin_in_step minus one, step 1 means a dark ladder and step 12 means a fully lit one, which stays on for the last interval before the reel turns. I want a static_assert to tie the two constants together, so that a later change to the pause length cannot quietly leave the climb short.

I prefer to derive the whole ladder from spin_in_step rather than have each tick light just the next lamp. An incremental version depends on every earlier tick having run and on the ladder having been dark beforehand. A function of the step depends on neither. It costs eleven calls to show per tick, but show records a change only when the image differs, so a normal step still asks the front end to redraw a single lamp.

The same choice settles the bulk path. pass_start_spin_in adds n to spin_in_step at once, and the machine uses it to pass quiet ticks without running them. Such passing is meant for a machine that nobody watches, and there show does nothing because pictures is false. Even so, I want the passed result to match the ticked one if pictures are kept, and calling the same function after the addition gives that. quiet_start_spin_in needs no new arithmetic: the ticks before the last still decide nothing and write no text to the display.

The void case needs more care. When spin_in finds no two equal symbols, it clears spinning_in and spin_in_due and gives Start back if there are credits. A ladder climbing to the jackpot before that outcome would tease the player with a line that cannot come. So the pause has to know in advance whether there is a pair, and it must reach the same answer as spin_in does at the end.

At present that knowledge sits only in the if chain of spin_in, mixed with the assignments that follow from it. I could copy the three comparisons into the ladder code, but the two copies could drift apart. Instead I give the question its own function, reel_to_complete, which returns the reel that has to turn, or 0 when no two symbols match. It keeps the present order of comparison: line_symbol3 against line_symbol2, then line_symbol3 against line_symbol1, then line_symbol2 against line_symbol1. Three equal symbols therefore still choose reel 1.

With the reel number in hand, the three branches of spin_in become one. The turning reel takes its symbol from reel 3, or from reel 1 when reel 3 is the one turning. In each case that source belongs to the matching pair. The other two reels get Word::yes through the held accessor, after the existing line has set all three to Word::no. The timer follows from the reel number because reelspin1, reelspin2 and reelspin3 are consecutive in the timer table. The void branch stays exactly as it stands.

Take a line of bell, cherry, bell. Today the first tick moves spin_in_step from 1 to 2 and the ladder does not react. The twelfth tick then calls spin_in, which puts bell in line_symbol2, holds reels 1 and 3 and enables reelspin2. With the climb, the first tick also lights the £1 lamp, and the eleventh, which leaves spin_in_step at 12, has all eleven lamps lit. The twelfth darkens them and then makes the same assignments and enables the same timer as before.

Now take cherry, bell, melon. Today twelve ticks pass and spin_in takes its void branch. With the climb, reel_to_complete returns 0 at every step, so the number of lit lamps is 0 throughout and the ladder stays dark. The void branch then runs as it does now. The pause itself keeps its length, because shortening it would change the timing, and that is no part of this work.

Two moments at the edges matter. At the start, the ladder is drawn once with spin_in_step at 1, so a lamp that some earlier event left lit goes dark instead of standing out above the climb. At the end, the ladder is drawn after spin_in_step returns to 1 and before spin_in runs, so it is dark by the time the reel's timer is enabled. A win presentation that lights a prize lamp later should therefore find a clean ladder.

One thing still has to be checked outside this code. If the New command stops start_spin_in halfway through the pause, the lamps lit so far would stay on unless that command also resets the ladder, as it probably does. I do not want to darken the ladder at every paid game as a precaution, because that would change play that has nothing to do with the spin-in. The next I LIKE IT pause would in any case begin by clearing the ladder.

A test should start a spin-in with a matching pair and check the ladder after the press, after one tick, after eleven and after twelve: 0, 1, 11 and 0 lamps lit. It should repeat this with three different symbols and find no lamp lit at any step. Passing several ticks through pass_start_spin_in should give the same pictures as running them singly. Finally, each pair position, and three equal symbols, should be checked for the reel timer enabled, the held words and the completed symbol, since spin_in now reaches them by a different route.

@@ -15,12 +15,41 @@
 namespace {
 
 constexpr int kSpinInSteps = 12;
+constexpr int kLadderLamps = 11;
+// The pause begins with the ladder dark and lights one more lamp at each step,
+// so that its last step has the whole ladder lit.
+static_assert(kSpinInSteps == kLadderLamps + 1);
+
+// The timer that spins reel k of a game, k = 1..3.
+constexpr TimerId reelspin_timer(int k) {
+  return static_cast<TimerId>(static_cast<int>(TimerId::reelspin1) + k - 1);
+}
 
 void show_holds(Machine& m, Image image) {
   for (int k = 1; k <= 3; ++k) {
     m.show(hold_slot(k), image);
     m.enable(hold_slot(k));
   }
+}
+
+// The reel the spin-in has to turn: the other two show the same symbol.
+// 0 when no two reels match; three alike give reel 1.
+int reel_to_complete(const Machine& m) {
+  if (m.line_symbol3 == m.line_symbol2) return 1;
+  if (m.line_symbol3 == m.line_symbol1) return 2;
+  if (m.line_symbol2 == m.line_symbol1) return 3;
+  return 0;
+}
+
+// The prize ladder during the I LIKE IT pause: dark at step 1, then one lamp
+// more at each step, from the lowest prize up to the jackpot. It follows from
+// the step alone, whether the ticks were run or passed. With no pair to
+// complete the spin-in will be void, so the ladder stays dark.
+void show_spin_in_ladder(Machine& m) {
+  if (!m.pictures) return;
+  const int lit = reel_to_complete(m) != 0 ? m.spin_in_step - 1 : 0;
+  for (int k = 1; k <= kLadderLamps; ++k)
+    m.show(cash_slot(k), k <= lit ? cash_light(k) : cash_dark(k));
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     m.play(Cue::like_it);
     m.show_literal("    *** I LIKE IT ***");
     m.spin_in_step = 1;
+    // A prize lamp left lit goes dark before the climb.
+    show_spin_in_ladder(m);
     m.enable(TimerId::start_spin_in);
     return;
   }
@@ -95,10 +126,13 @@
 void tick_start_spin_in(Machine& m) {
   if (m.spin_in_step == kSpinInSteps) {
     m.spin_in_step = 1;
+    // Back at step 1 the ladder is dark again, before the reel turns.
+    show_spin_in_ladder(m);
     m.disable(TimerId::start_spin_in);
     spin_in(m);
   } else {
     ++m.spin_in_step;
+    show_spin_in_ladder(m);
   }
 }
 
@@ -108,23 +142,21 @@
 
 void pass_start_spin_in(Machine& m, std::int64_t n) {
   m.spin_in_step = static_cast<std::int16_t>(m.spin_in_step + n);
+  // The lamps that n single ticks would have left lit.
+  show_spin_in_ladder(m);
 }
 
 void spin_in(Machine& m) {
   m.held1 = m.held2 = m.held3 = Word::no;
   m.spinning_in = true;
-  if (m.line_symbol3 == m.line_symbol2) {
-    m.line_symbol1 = m.line_symbol2;
-    m.held2 = m.held3 = Word::yes;
-    m.enable(TimerId::reelspin1);
-  } else if (m.line_symbol3 == m.line_symbol1) {
-    m.line_symbol2 = m.line_symbol1;
-    m.held1 = m.held3 = Word::yes;
-    m.enable(TimerId::reelspin2);
-  } else if (m.line_symbol2 == m.line_symbol1) {
-    m.line_symbol3 = m.line_symbol1;
-    m.held1 = m.held2 = Word::yes;
-    m.enable(TimerId::reelspin3);
+  const int reel = reel_to_complete(m);
+  if (reel != 0) {
+    // The pair is held, and the third reel turns until it shows the same.
+    m.line_symbol(reel) = m.line_symbol(reel == 3 ? 1 : 3);
+    for (int k = 1; k <= 3; ++k) {
+      if (k != reel) m.held(k) = Word::yes;
+    }
+    m.enable(reelspin_timer(reel));
   } else {
     // No pair left to complete: the spin-in is void and Start comes back
     // rather than staying dark for good.
